ProperCaseName recases names typed in capitals, but among company forms at the end of a name it knows just AS, ASA and IL. "VIK ANS" comes out as "Vik Ans", and "BERG AS AVD OSLO" as "Berg As Avd Oslo". These names reach users, so they should look as the companies write them.

Also keep ANS, BBL, DA, IKS, KF, KS, NUF and SA in capitals. Recognise a form both at the end and before a comma, slash, parenthesis, spaced hyphen, "avd" or "v/". Capitalise a word after an opening parenthesis, and write "av", "fra" and "til" small inside a name.

ProperCaseName first lower-cases the whole text, then capitalises the letter after certain separators, then runs a list of word replacements, and finally repairs the ending. The first two steps destroy the information that a word was an abbreviation, so a company form survives in capitals only if a later step restores it. That restoring step is a chain of three TextEndsWith tests, for " As", " Asa" and " Il".

Two gaps follow from that chain. A form missing from it, such as ANS or DA, always ends up as an ordinary word. And AS or ASA is restored only when it is the very last thing in the text, although company names often continue with a department, a contact person or a place. IL is slightly better off, because the replacement list also has a pair for it between two spaces.

With "VIK ANS", the present code produces "Vik Ans" after capitalising, none of the three endings match, and that is the result. With "BERG AS AVD OSLO" it produces "Berg As Avd Oslo", and the AS test fails because the text ends in "Oslo". The desired results are "Vik ANS" and "Berg AS Avd Oslo".

I could extend the chain with more branches, but each form would then need its own replacement code, and none of those branches would help when the name continues. I could also add pairs like " As " to the replacement list, as is done for IL. That works for a form that cannot be anything else, but it is too blunt for DA: "LEONARDO DA VINCI" would become "Leonardo DA Vinci". What matters is whether the company name stops after the form.

So I put the forms in one table, kCompanyForms, and the texts that may follow a form in another, kAfterCompanyForm. RaiseCompanyForms visits each space, checks whether the text after it starts with a form, and writes the form in capitals only if EndsCompanyName accepts what comes next. An empty rest is accepted, which covers the three endings handled today. The space in front of the form is still required, so a text consisting of just "AS" stays "As", as now.

The order of the table does not matter, even though AS is a prefix of ASA. For "BERG ASA" the entry AS does match the first two letters, but the remaining "a" is not an accepted follower, so the search goes on to ASA. For the same reason a surname like "Dahl" is not mistaken for DA. The replacement has the same length as the text it overwrites, so the positions still to be visited remain valid.

The followers need some care too. "avd" is listed with a trailing space and with a trailing point, and not bare, because otherwise the surname Avdal would count as a department and "ANNE ASA AVDAL" would get a capital ASA in the middle. The hyphen is listed with spaces on both sides. I deliberately leave out "og", since "ANNE ASA OG PER BERG" is most likely two persons. The comparison goes through TextStartsWith, which ignores case, so it makes no difference that the replacement list has already turned "V/" into "v/".

Accepting a parenthesis as a follower exposes another weakness. The capitalising condition lists space, ampersand, hyphen, point, slash and the byte 0xA0, but not an opening parenthesis. "BERG DA (OSLO)" therefore gives "Berg Da (oslo)" today. Restoring DA alone would leave the place name in lower case, so the parenthesis has to begin a word as well, and the result becomes "Berg DA (Oslo)". I move the condition into a small predicate, StartsNameWord, because the list of bytes has become long for a single if. The start of the text remains a separate test in the loop.

The replacement list writes "og", "i", "for" and "på" small between spaces, but not the equally common "av", "fra" and "til". "FORENINGEN TIL FREMME AV SANG" thus keeps "Til" and "Av" with capitals. Three more pairs of the same shape solve that, and since each pair has a space on both sides, such a word at the start of a name keeps its capital. I do not add "med" or "ved", because both can be meaningful parts of a company name: the first as short for medical, the second as firewood.

There is a cost with persons. The function handles their names as well; the header's own example is "OLA NORDMANN AS". A last word that is both a surname and a company form is now read as the form, so "MARIA SA" gives "Maria SA" where it gave "Maria Sa". I accept that for SA, because it is a form in ordinary use for cooperatives, but I leave out BA, which is a more common surname and a form hardly used for new companies. The comment at the table should say so, or someone will add it later as an apparent oversight.

The signature stays the same, so callers do not need to change anything. What they notice is different output for the names described here. If some code compares a freshly recased name with one stored earlier, TextEquals would still treat them as equal because it ignores case, but an exact comparison would not; whether any such comparison exists still has to be checked.

Tests should pin down the old endings first: "OLA NORDMANN AS", one name in ASA and one in IL. Then each new form at the end, and at least one form before each follower, including "BERG AS, OSLO" and "BERG AS V/OLA VIK", which should give "Berg AS, Oslo" and "Berg AS v/Ola Vik". The negative cases are just as important: "LEONARDO DA VINCI" and "ANNE ASA AVDAL" must come out with ordinary capitals, and a first word such as "TIL" must keep its capital letter.

@@ -7,7 +7,8 @@
  * LowerCase1252, so bytes above 127 fold by the code page and not by the C locale. FindNoCase is
  * the shared search beneath the position, replace, field, between and extraction functions.
  * FormatDecimal is the shared formatter beneath the amount, trimmed, blank and decimal-count
- * functions.
+ * functions. ProperCaseName takes the company forms it keeps in capitals from a table, so a further
+ * form needs one entry there and no code.
  */
 #include "library/text/KorText.h"
 
@@ -29,6 +30,17 @@
 // Every byte up to and including the space counts, so tabs, line ends and other control bytes are
 // treated as blanks.
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Tells whether a letter right after `before` begins a new word of a name; 0xA0 is the no-break
+// space.
+bool StartsNameWord(char before) {
+  switch (static_cast<unsigned char>(before)) {
+    case ' ': case '&': case '-': case '.': case '/': case '(': case 0xA0:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Letters and digits of Windows-1252 for whole-word matching.
 bool IsWordChar(char ch) {
@@ -134,6 +146,39 @@
   const std::size_t comma = s.find(',');
   if (comma != std::string::npos) s[comma] = '.';
   return s;
+}
+
+// The company forms that stand in capitals after a name. BA is left out on purpose: it is a surname
+// too, and the names recased here belong to persons as well as to companies.
+constexpr std::string_view kCompanyForms[] = {"ANS", "AS", "ASA", "BBL", "DA", "IKS",
+                                              "IL",  "KF", "KS",  "NUF", "SA"};
+
+// What may follow a company form when the text goes on after the company name. "avd" is listed with
+// the byte that ends it, so that a surname like Avdal does not count.
+constexpr std::string_view kAfterCompanyForm[] = {",", "/", ")", " (", " - ", " avd ", " avd.", " v/"};
+
+// Tells whether a company name can end where `rest` begins.
+bool EndsCompanyName(std::string_view rest) {
+  if (rest.empty()) return true;
+  for (std::string_view follower : kAfterCompanyForm)
+    if (TextStartsWith(rest, follower)) return true;
+  return false;
+}
+
+// Writes the company forms of a recased name in capitals.
+void RaiseCompanyForms(std::string& text) {
+  // A form needs a space before it, so a text that is only "As" is left alone. It must also end the
+  // company name, which keeps "Leonardo Da Vinci" as it is.
+  for (std::size_t space = text.find(' '); space != std::string::npos; space = text.find(' ', space + 1)) {
+    const std::string_view rest = std::string_view(text).substr(space + 1);
+    for (std::string_view form : kCompanyForms) {
+      // The order of the forms does not matter: AS fits the start of "Asa", but the "a" left over
+      // does not end a name.
+      if (!TextStartsWith(rest, form) || !EndsCompanyName(rest.substr(form.size()))) continue;
+      text.replace(space + 1, form.size(), form);
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -544,24 +589,22 @@
   std::string out = collapseSpaces ? GetStripStr(text, ' ', stripAll) : std::string(text);
   out = LowerCase1252(out);
   for (std::size_t i = 0; i < out.size(); ++i) {
-    const unsigned char before = i == 0 ? ' ' : static_cast<unsigned char>(out[i - 1]);
-    // A letter is capitalized at the start of the text and after a space, &, -, ., / or the 0xA0
-    // byte.
-    if (i == 0 || before == ' ' || before == '&' || before == '-' || before == '.' || before == '/' || before == 0xA0)
-      out[i] = UpperChar(out[i]);
+    // A letter is capitalized at the start of the text and after a space, &, -, ., /, ( or the
+    // 0xA0 byte.
+    if (i == 0 || StartsNameWord(out[i - 1])) out[i] = UpperChar(out[i]);
   }
   static const std::pair<const char*, const char*> kSmallWords[] = {
       {"V/", "v/"},   {" Og ", " og "},   {" Ikt", " IKT"},          {" I ", " i "},
-      {" For ", " for "}, {" P\xE5 ", " p\xE5 "}, {" Il ", " IL "}};
+      {" For ", " for "}, {" P\xE5 ", " p\xE5 "}, {" Il ", " IL "},
+      {" Av ", " av "},   {" Fra ", " fra "},     {" Til ", " til "}};
   // ReplaceText matches without regard to case, so these pairs lower or raise the listed words
   // wherever they occur after the capitalizing pass.
   for (const auto& [from, to] : kSmallWords) out = ReplaceText(from, to, out);
 
   // Traced: "HANSEN OG BERG AS" becomes "hansen og berg as", then "Hansen Og Berg As"; " Og "
-  // turns into " og ", and the ending rule gives "Hansen og Berg AS".
-  if (TextEndsWith(out, " As")) out.back() = 'S';
-  else if (TextEndsWith(out, " Asa")) out.replace(out.size() - 4, 4, " ASA");
-  else if (TextEndsWith(out, " Il")) out.back() = 'L';
+  // turns into " og ", and the company form at the end gives "Hansen og Berg AS". In the same way
+  // "BERG DA (OSLO)" becomes "Berg Da (Oslo)" and then "Berg DA (Oslo)".
+  RaiseCompanyForms(out);
   return out;
 }
 
